When a caller sets `abortOnError`, parity, framing and overrun errors and breaks on the wire never hold reads, because only errors reported by QSerialPort are looked at. `ErrorCounts()` also returns the driver's raw counters, which include errors from before this program opened the port, although the interface promises counts since opening. On Linux drivers that keep error counters, a newly counted error should hold reads until `ClearError()`, if holding was asked for, and the counts should start at zero on opening. Errors counted before settings are written must not hold the line. Pseudo-terminals should behave as before.

`LineState` describes `abortOnError` as holding further reads at 0 bytes after a line error until the reader clears it. `TakeError` is where that decision is made, and it consults only `m_port.error()`. If that returns `NoError`, the function returns at once and `m_errorHeld` stays as it was.

QSerialPort is the wrong source for the errors that matter most on a wire. Its current error codes cover failures such as a failed read, a vanished resource or an unsupported operation, but not a parity error, a framing error, an overrun or a break. On Linux those appear only in the driver's counters, which `ErrorCounts` already reads through `TIOCGICOUNT`. So the information is available in this class, but the part that holds reads does not use it.

The counters have a second problem. `UartErrorCounts` is documented as the errors counted on a line since it opened, yet `ErrorCounts` passes on what the ioctl returns. Linux serial drivers generally keep these counters per port and do not reset them on open, so the first reading can include errors left from a session hours ago. Both problems have one cause: the class never records a reference reading to compare the counters with.

Take a port whose counters stand at parity 7, frame 2, overrun 1, buf_overrun 3 and brk 0 when it is opened. Today the first `ErrorCounts` call returns parity 7, framing 2, overrun 4 and breaks 0. With a reference reading taken at opening, the same call returns zeros. If two parity errors follow, today's result is parity 9, framing 2, overrun 4, while the new result is parity 2 and zero for the rest.

Now take the same two parity errors with `abortOnError` set. Today `m_port.error()` is still `NoError`, so `TakeError` returns early and `Read` goes on to deliver the bytes. Afterwards `TakeError` compares parity 9 with the 7 it last accepted, sets `m_errorHeld`, and `Read` returns 0 until `ClearError` is called. `ClearError` then accepts 9 as seen, so the next read delivers again unless the counters have moved further.

Two reference readings are needed. One is fixed at opening and serves `ErrorCounts`. The other moves forward whenever errors are acknowledged and serves the hold. With only one, either clearing an error would reset the visible counts, or an error that has been acknowledged would hold the line forever.

These readings need a home for as long as the line lives. I put them in a small file-local QObject, `ErrorWatch`, created as a child of the QSerialPort. It is destroyed with the port through Qt's ordinary ownership, and the class's interface does not change. A static map keyed by line would need explicit cleanup, and a dynamic property would push a plain struct through QVariant, so both seem worse. The lookup walks the port's children with `dynamic_cast`, which needs no meta-object for the new class, and a port has very few children.

The watch is created only when the first counter reading succeeds. A pseudo-terminal refuses the ioctl, so it gets no watch: `ErrorCounts` still returns nothing, and the counter check in `TakeError` is always false. The same applies to a driver without counters and to platforms other than Linux. Once the port is closed, `ReadDriverCounts` returns nothing because it checks `isOpen`, so `ErrorCounts` keeps returning nothing after a device has vanished.

The kernel's counter fields are plain `int`. Today a field that has wrapped to a negative value becomes an enormous number when it is cast straight to `std::uint64_t`; a field of -1 turns into 18446744073709551615. I convert each field to `std::uint32_t` first and subtract in that type, so going from 4294967295 to 1 counts as 2 errors. The overrun figure remains the sum of the UART's overruns and the driver's buffer overruns, each taken as its own difference before they are added.

Configuration needs particular care. The port is opened before `WriteState` applies the requested baud rate and parity, so traffic already on the wire can produce framing errors only because the settings do not match yet. If those counted as new, the first read after configuration could be held for no good reason. `WriteState` therefore marks the counters as seen after the setters have run and before any later read can look at them. That also covers a caller that turns `abortOnError` on late: only errors from that point on hold the line.

`TakeError` has to keep its existing handling of QSerialPort's own errors. A vanished device must still be closed first, and the function must still return once the port is closed. After that, the counter check runs only when holding is requested and the line is not already held, so a caller that leaves `abortOnError` off pays for no extra ioctl in `Read`. `Read` calls `TakeError` a second time after draining, so an error counted while those bytes came in also holds them. They are already in `m_received` by then, so they wait there instead of being lost.

I treat all four kinds as line errors, breaks included, since `UartErrorCounts` groups them together as receive errors. One consequence is worth stating: on a line that produces errors constantly, a reader that clears and then waits a while before reading may find itself held again each time. That follows from the documented meaning of the flag, and the event loop can still move bytes into the queue meanwhile. The code that polls the line probably calls `ClearError` after an empty read, but that should be checked, because a reader that never clears would now stop at the first parity error.

Callers that compute their own differences between two `ErrorCounts` results keep getting the same answer, because both readings shift by the same opening value. Only a caller that displays the absolute figure sees a change, and that change is the intended one.

Tests on a pseudo-terminal should pin that `ErrorCounts` stays empty and that reads are delivered with `abortOnError` both on and off. The hold itself needs a port with real counters. There, a sender with the wrong parity should cause a read of 0, `ClearError` should let the queued bytes through, and reopening the port should bring the counts back to zero. A further check should cause errors before `WriteState` and confirm that the first read afterwards is not held.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef __linux__
@@ -11,6 +13,7 @@
 #endif
 
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
 
 namespace quillon {
@@ -81,6 +84,102 @@
     }
 }
 
+// A driver's receive error counters as it keeps them: 32 bits wide, and for the port rather
+// than for one opening, so they start at whatever earlier openings left.
+struct DriverCounts
+{
+    std::uint32_t parity = 0;
+    std::uint32_t framing = 0;
+    std::uint32_t overrun = 0;       // in the UART
+    std::uint32_t bufferOverrun = 0; // in the driver's buffer behind it
+    std::uint32_t breaks = 0;
+
+    bool operator==(const DriverCounts&) const = default;
+};
+
+// The counters of an open device now; nothing where the driver keeps none.
+std::optional<DriverCounts> ReadDriverCounts(const QSerialPort& port)
+{
+#ifdef __linux__
+    if (!port.isOpen())
+        return std::nullopt;
+    // A pseudo-terminal or a driver without counters refuses: the counts are unavailable.
+    serial_icounter_struct counts{};
+    if (ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return DriverCounts{static_cast<std::uint32_t>(counts.parity),
+                        static_cast<std::uint32_t>(counts.frame),
+                        static_cast<std::uint32_t>(counts.overrun),
+                        static_cast<std::uint32_t>(counts.buf_overrun),
+                        static_cast<std::uint32_t>(counts.brk)};
+#else
+    (void)port;
+    return std::nullopt;
+#endif
+}
+
+// How far a counter has moved; the unsigned difference stays right when the counter wraps.
+std::uint64_t Grown(std::uint32_t then, std::uint32_t now)
+{
+    return static_cast<std::uint32_t>(now - then);
+}
+
+UartErrorCounts CountsBetween(const DriverCounts& then, const DriverCounts& now)
+{
+    return UartErrorCounts{
+        Grown(then.parity, now.parity), Grown(then.framing, now.framing),
+        Grown(then.overrun, now.overrun) + Grown(then.bufferOverrun, now.bufferOverrun),
+        Grown(then.breaks, now.breaks)};
+}
+
+// What a line remembers of its driver's error counters. It is a child object of the port and
+// goes with it; a port whose driver keeps no counters has none.
+class ErrorWatch : public QObject
+{
+public:
+    ErrorWatch(QSerialPort& port, const DriverCounts& atOpen)
+        : QObject(&port), m_port(port), m_atOpen(atOpen), m_seen(atOpen)
+    {
+    }
+
+    // The errors counted since the line opened; nothing once the device has gone.
+    [[nodiscard]] std::optional<UartErrorCounts> SinceOpen() const
+    {
+        const std::optional<DriverCounts> now = ReadDriverCounts(m_port);
+        if (!now)
+            return std::nullopt;
+        return CountsBetween(m_atOpen, *now);
+    }
+
+    // Whether the driver has counted any error since the last MarkSeen.
+    [[nodiscard]] bool HasNew() const
+    {
+        const std::optional<DriverCounts> now = ReadDriverCounts(m_port);
+        return now && *now != m_seen;
+    }
+
+    // Takes every error counted so far as dealt with.
+    void MarkSeen()
+    {
+        if (const std::optional<DriverCounts> now = ReadDriverCounts(m_port))
+            m_seen = *now;
+    }
+
+private:
+    const QSerialPort& m_port;
+    const DriverCounts m_atOpen;
+    DriverCounts m_seen;
+};
+
+ErrorWatch* FindErrorWatch(const QSerialPort& port)
+{
+    for (QObject* child : port.children()) {
+        if (auto* watch = dynamic_cast<ErrorWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QtSerialLine> QtSerialLine::Open(const std::string& name)
@@ -91,6 +190,9 @@
     line->m_port.setPortName(QString::fromStdString(DeviceLocation(name)));
     if (!line->m_port.open(QIODevice::ReadWrite))
         return nullptr;
+    // The driver's counters run on from earlier openings; this line's errors start here.
+    if (const std::optional<DriverCounts> counts = ReadDriverCounts(line->m_port))
+        new ErrorWatch(line->m_port, *counts); // owned by the port
     line->m_tuning = std::make_unique<LinuxSerialTuning>(static_cast<int>(line->m_port.handle()),
                                                          DeviceLocation(name));
     line->m_timing = std::make_unique<LineTiming>(*line->m_tuning);
@@ -144,6 +246,7 @@
             if (m_port.error() == QSerialPort::TimeoutError)
                 m_port.clearError();
             Drain();
+            // An error counted while these bytes came in holds them in the queue as well.
             TakeError();
             if (m_errorHeld)
                 return 0;
@@ -155,20 +258,10 @@
 
 std::optional<UartErrorCounts> QtSerialLine::ErrorCounts() const
 {
-#ifdef __linux__
-    if (!m_port.isOpen())
+    const ErrorWatch* watch = FindErrorWatch(m_port);
+    if (!watch)
         return std::nullopt;
-    // A pseudo-terminal or a driver without counters refuses: the counts are unavailable.
-    serial_icounter_struct counts{};
-    if (ioctl(static_cast<int>(m_port.handle()), TIOCGICOUNT, &counts) != 0)
-        return std::nullopt;
-    return UartErrorCounts{
-        static_cast<std::uint64_t>(counts.parity), static_cast<std::uint64_t>(counts.frame),
-        static_cast<std::uint64_t>(counts.overrun) + static_cast<std::uint64_t>(counts.buf_overrun),
-        static_cast<std::uint64_t>(counts.brk)};
-#else
-    return std::nullopt;
-#endif
+    return watch->SinceOpen();
 }
 
 bool QtSerialLine::Lost() const
@@ -196,8 +289,12 @@
 void QtSerialLine::ClearError()
 {
     m_errorHeld = false;
-    if (m_port.isOpen())
-        m_port.clearError();
+    if (!m_port.isOpen())
+        return;
+    m_port.clearError();
+    // Only what the driver counts from now on holds the line again.
+    if (ErrorWatch* watch = FindErrorWatch(m_port))
+        watch->MarkSeen();
 }
 
 bool QtSerialLine::SetQueueSizes(std::size_t input, std::size_t /*output*/)
@@ -233,6 +330,10 @@
     // RS-485 adapters drive the bus while RTS is active.
     ok = m_port.setRequestToSend(state.rts == RtsControl::Active) && ok;
     m_holdErrors = state.abortOnError;
+    // Errors counted under the previous settings, which may not have matched the sender's, say
+    // nothing about the new ones.
+    if (ErrorWatch* watch = FindErrorWatch(m_port))
+        watch->MarkSeen();
     // What a device cannot take is reported here, not as a line error of later reads.
     m_port.clearError();
     return ok;
@@ -247,15 +348,22 @@
 void QtSerialLine::TakeError()
 {
     const QSerialPort::SerialPortError error = m_port.error();
-    if (error == QSerialPort::NoError)
-        return;
-    CloseIfVanished(error);
-    if (!m_port.isOpen())
-        return;
-    if (m_holdErrors)
+    if (error != QSerialPort::NoError) {
+        CloseIfVanished(error);
+        if (!m_port.isOpen())
+            return;
+        if (m_holdErrors)
+            m_errorHeld = true;
+        else
+            m_port.clearError();
+    }
+    // QSerialPort does not report parity, framing and overrun errors or breaks; only the
+    // driver's counters tell of them.
+    if (!m_holdErrors || m_errorHeld)
+        return;
+    const ErrorWatch* watch = FindErrorWatch(m_port);
+    if (watch && watch->HasNew())
         m_errorHeld = true;
-    else
-        m_port.clearError();
 }
 
 void QtSerialLine::CloseIfVanished(QSerialPort::SerialPortError error)
